The RowRate tests check the seconds a refused write is told to wait only when the user's bucket is empty, and they jump the whole wait in one step. A wait that ignores the rows still left, rounds a part of a second down, or is longer than needed could go unnoticed. Please have the tests pin down that the wait is right with rows left, for part seconds, at a slower rate, for a whole minute's rows and after rows are given back, and that a second less is too soon. Writers rely on that number to retry.

take() answers 0 when it takes the rows, kNever when the write is larger than the bucket can ever hold, and otherwise the seconds until the write would be taken. That last number is what a refused writer acts on, so it should be enough time and not noticeably more than enough. The present checks cover it thinly.

BoundsEachUsersRowsAndRefills drains a bucket of 600 rows with writes of 590 and 10, then expects 3 for 30 rows and 1 for one row. Both answers come from an empty bucket. An implementation that divides the requested rows by the rate, without subtracting what the bucket still holds, gives exactly the same answers there. It would only be wrong when some rows are left, and no refusal is expected at the point where ten rows are left.

The wait itself is also checked from one side only. The clock moves 3000 ms in one step and the 30 rows are then taken. This shows that three seconds are enough, but not that two are too few. Rounding is weak in the same way: 30 rows at ten a second come to exactly 3, and one row needs a tenth of a second and is answered with 1. Rounding to the nearest second with a minimum of one would satisfy both.

I want one check that treats the answer as a promise, so I put it in a helper, expectTakenAfter. It asks for the rows and expects the given seconds, moves the clock to one second before that and expects 1, then moves it the last second and expects 0. The middle step gives 1 because an answer rounded up to whole seconds leaves more than zero and at most one second at that point. It also shows that asking again does not put off the refill, since the final take still has to succeed on time.

I considered stopping one millisecond before the time is up instead of a second, which looks sharper. The header keeps the rows of a bucket as a double, though, and a refused take() may well store the refilled amount. Adding 29.99 and 0.01 could then fall just short of 30, and the test would fail on rounding noise instead of on behaviour. Steps of whole seconds at 600 or 60 rows a minute add whole rows, so the expected values do not depend on such noise.

In the first test I add the missing case where it naturally occurs. After 590 rows are taken, ten are left, so a request for 30 lacks 20 and must be answered with 2. The existing take of 10 that follows then also proves that the refused request took nothing. The later jump of three seconds becomes a call to the helper, which still expects the 30 rows to go through at the same moment and leaves the bucket empty, as the next expectation of 1 requires.

The other combinations suit a table, in the same Case style that the larger-than-a-minute test uses. Each case gets its own clock and RowRate, and first takes everything except the rows that should be left. With 600 rows a minute and an empty bucket, 21 rows need 2.1 seconds, so the answer is 3. After two seconds there are 20 rows and the answer is 1, and after three seconds the write is taken. Rounding to the nearest second would answer 2 and fail. With ten rows left, 31 rows lack the same 21 and also give 3, whereas ignoring the ten would give 4.

The table also needs a second rate, because ten rows a second could be hard-wired without any of those cases noticing. At 60 rows a minute with five left, a write of 12 lacks seven rows and waits 7 seconds. A whole minute's rows on an empty bucket is the longest wait there can be, 60 seconds at 600 a minute, and it confirms that the bucket really fills to the top.

That upper end borders on kNever, so I state the boundary in the larger-than-a-minute test too. Once its 60 rows are gone, asking for 60 again must answer 60, while asking for 61 must still answer kNever. The existing cases try the oversized writes while the bucket is full and again after an hour, but not while it is empty. That is where an implementation that worked out the wait first could return 61.

giveBack() affects the wait as well. With an empty bucket, 50 rows are 5 seconds away, and after 20 rows are given back they should be 3 seconds away. I also want the case where rows come back late, once a minute has refilled the bucket. The header says that a bucket holds up to a minute's rows, so giving back 50 then must still allow 600 and refuse the next row with 1.

Everything stays within the tests and uses take(), giveBack() and the injected clock, so RowRate itself does not change. Every expected number follows from the documented contract, and the existing expectations remain either as they stand or inside the helper. When a table case fails, SCOPED_TRACE names it, and the helper's messages give the number of rows, so a wrong wait can be traced to its case directly.

@@ -12,20 +12,31 @@
 
 namespace {
 
+// Checks that a write of `rows` is refused with `seconds` to wait, that a second less is too soon,
+// and that it is taken once they have passed. Leaves `now` at that moment.
+void expectTakenAfter(RowRate& rate, qint64& now, const QString& user, qint64 rows, int seconds) {
+    EXPECT_EQ(rate.take(user, rows), seconds) << rows << " rows, asked for at once";
+    now += (seconds - 1) * 1000;
+    EXPECT_EQ(rate.take(user, rows), 1) << rows << " rows, a second too soon";
+    now += 1000;
+    EXPECT_EQ(rate.take(user, rows), 0) << rows << " rows, after the wait";
+}
+
 TEST(RowRate, BoundsEachUsersRowsAndRefills) {
     qint64 now = 0;
     RowRate rate(600, [&now] { return now; });  // ten rows a second
     const QString a = QStringLiteral("a"), b = QStringLiteral("b");
     EXPECT_EQ(rate.take(a, 590), 0);
+    // Ten rows are left: 30 are two seconds away, and asking for them leaves the ten.
+    EXPECT_EQ(rate.take(a, 30), 2);
     EXPECT_EQ(rate.take(a, 10), 0);
     // A bulk write counts every row: 30 more are three seconds away.
     EXPECT_EQ(rate.take(a, 30), 3);
     EXPECT_EQ(rate.take(a, 1), 1);
     // Another user is unaffected.
     EXPECT_EQ(rate.take(b, 600), 0);
-    // Refused rows took nothing; three seconds on, the 30 go through.
-    now += 3000;
-    EXPECT_EQ(rate.take(a, 30), 0);
+    // Refused rows took nothing; three seconds on, and not two, the 30 go through.
+    expectTakenAfter(rate, now, a, 30, 3);
     EXPECT_EQ(rate.take(a, 1), 1);
     // A write that wrote nothing gives its rows back.
     rate.giveBack(a, 30);
@@ -34,6 +45,29 @@
     now += 120000;
     EXPECT_EQ(rate.take(a, 600), 0);
     EXPECT_EQ(rate.take(a, 1), 1);
+}
+
+// The seconds a refused write is told are enough, and a second less is not: only the rows the
+// bucket lacks are waited for, and part of a second counts as a whole one.
+TEST(RowRate, TellsTheSecondsUntilTheWriteIsTaken) {
+    struct Case {
+        const char* name;
+        int perMinute;
+        qint64 left;  // rows in the bucket when the write comes
+        qint64 rows;
+        int seconds;
+    };
+    for (const Case& c : {Case{"part of a second over", 600, 0, 21, 3},
+                          Case{"rows left in the bucket", 600, 10, 31, 3},
+                          Case{"a whole minute's rows", 600, 0, 600, 60},
+                          Case{"a slower rate", 60, 5, 12, 7}}) {
+        SCOPED_TRACE(c.name);
+        qint64 now = 0;
+        RowRate rate(c.perMinute, [&now] { return now; });
+        const QString a = QStringLiteral("a");
+        ASSERT_EQ(rate.take(a, c.perMinute - c.left), 0);
+        expectTakenAfter(rate, now, a, c.rows, c.seconds);
+    }
 }
 
 // A write larger than a minute's rows never fits, not even a full bucket: it is refused for good
@@ -53,10 +87,29 @@
     }
     EXPECT_EQ(rate.take(a, 60), 0) << "the refused writes took rows";
     EXPECT_EQ(rate.take(a, 1), 1);
+    // On the empty bucket a whole minute's rows are a minute away, and one row more still never.
+    EXPECT_EQ(rate.take(a, 60), 60);
+    EXPECT_EQ(rate.take(a, 61), RowRate::kNever);
     // Waiting does not make room for them either.
     now += 3600000;
     EXPECT_EQ(rate.take(a, 61), RowRate::kNever);
     EXPECT_EQ(rate.take(a, 60), 0);
+}
+
+// Rows given back shorten the wait at once, and do not fill the bucket past a minute's rows.
+TEST(RowRate, RowsGivenBackShortenTheWait) {
+    qint64 now = 0;
+    RowRate rate(600, [&now] { return now; });
+    const QString a = QStringLiteral("a");
+    ASSERT_EQ(rate.take(a, 600), 0);
+    EXPECT_EQ(rate.take(a, 50), 5);
+    rate.giveBack(a, 20);
+    expectTakenAfter(rate, now, a, 50, 3);
+    // A minute on the bucket is full by itself: rows given back then add nothing.
+    now += 60000;
+    rate.giveBack(a, 50);
+    EXPECT_EQ(rate.take(a, 600), 0);
+    EXPECT_EQ(rate.take(a, 1), 1);
 }
 
 // Writes of one user on several threads at once take exactly the bucket's rows, and rows given
